A match can take its 100 coins from a player more than once. Leaving or quitting pays the stake, but a later loss of focus or a losing result then takes another 100. Leaving or quitting after the result has been booked can also take 100 more, even from the winner. Once a match has taken its stake or booked its result, later events of that match must leave the coins alone, and the result line must show what the match really cost. Online state, looking and in-game flags, and account writes must carry on as today.

The account has four ways to take coins for a match: the result, the leave button, quitting and going away. The two flags `advanceHeld_` and `resultApplied_` are meant to keep these from adding up. The comment at the top of the file promises that a stake taken early is settled by whatever follows, so that it is not taken twice. That promise holds for one step after going away, but it does not hold for longer sequences of events.

The cause is that leaving and quitting leave no trace of having paid. When `advanceHeld_` is set, `takeLeavePenalty` and `quitLater` clear it and keep the 100. When it is not set, they subtract 100. In both cases the object ends up with `advanceHeld_` false and `resultApplied_` false, which is exactly the state of a match that has not cost anything yet. The next event therefore sees a match that is still open for charging.

Take 250 coins in a match that is not friendly, with `resultsCount` true throughout. `quitLater` brings the session to 150. If the app then loses focus, every part of the condition in `goneAway` holds, so the coins drop to 50 and an advance is marked as held. Going away first does not help: the advance brings 250 to 150, `quitLater` keeps it and clears the flag, and a second `goneAway` again arrives at 50. With the match marked as settled at the quit, both sequences stop at 150.

The opposite order fails too. `applyResult` sets `resultApplied_`, and `goneAway` respects it, but neither `takeLeavePenalty` nor `quitLater` looks at it. A win from 250 gives 350, and pressing leave afterwards with `resultsCount` still true takes the winner back to 250. The controller passes `match_.resultsEnabled()` as that argument. It probably turns false once a result is in, which would hide this case in normal play, but that still has to be checked. This class keeps the balance, so I don't want its correctness to depend on when another object changes its answer.

The remedy is to treat `resultApplied_` as "this match is settled" and to set it when a stake is paid on leaving or quitting as well. `applyResult` already returns early on it and `goneAway` already refuses an advance on it, so those two need no new logic, only comments that state the wider meaning. A separate flag would read slightly better, but it would need a new member in the class declaration, and each place that tests `resultApplied_` would then have to test both. The name becomes a little narrow for its meaning, so the comment at the top of the file should spell that meaning out.

I also considered leaving `advanceHeld_` set after a leave or quit, since it already blocks a second advance. That would be wrong, because `cameBack` returns a held advance, and the player would get the stake back simply by focusing the window again. The advance has to be released and the match marked as settled in the same step.

Leaving and quitting then share the same small sequence: keep a held advance, otherwise take 100 if it is due, and report whether the stake is paid. I put that in a file-local function, `payStake`, which works on the coins and the advance flag by reference. Each caller decides what "due" means, because the two rules differ today and should stay different. Leaving charges only when `session_.coins >= 1`, while quitting charges whatever the balance is, so quitting with 0 coins still ends at -100. The held advance is still checked before `friendly()` matters, as it is now.

The match is marked as settled only when a stake is really paid. Leaving a friendly match, or leaving while results do not count, pays nothing, and `payStake` returns false unless an advance was held. The same goes for leaving with 0 coins: nothing is due, so the match stays open and behaves as it does now. This keeps the change limited to matches that have already moved coins.

One consequence deserves to be explicit: a result that arrives after the stake was paid on leaving or quitting is no longer booked, whether it is a win or a loss. For a loss this is the point of the fix, since 250 becomes 150 on leaving and today a late loss makes it 50. For a late win, the player has already given up the match and paid for it, so ignoring the win is consistent with settling once. A result that is decided before the quit must be applied first, and then `quitLater` leaves it alone.

`resultLine` benefits from the same flag. After leaving from 250, it currently works out a further loss on top of the 150 and shows 200 coins lost. With the match settled it reads `session_.coins - startingCoins_`, which is 150 minus 250, and shows 100 lost. Its expression does not change, but its comment speaks only of the result being applied and has to mention the other ways of settling. The friendly text comes first and is unaffected.

The other duties of these functions must not disappear behind an early return. In `quitLater` the guard covers only the coins, so `isLookingForGame` and `isInGame` are still cleared and the record is still written even for a settled match. `goneAway` likewise still sets `isOnline` to false and writes. `takeLeavePenalty` touches only the coins and writes no record, so there a plain early return is safe. The flag is never cleared, which fits an object that serves one match: `start` only notes the coins, and a second result is already refused today.

Tests should pin the sequences rather than single calls. From 250 coins, quit then going away, leave then a loss, and going away, quitting and going away again should each end at 150. A win followed by a leave or a quit should stay at 350, and the quit should still clear both game flags and write the record. After a leave, a return to the app should add nothing and the result line should show 100 lost. The single steps deserve a check as well: leaving with 0 coins stays at 0, and quitting with 0 coins gives -100.

@@ -1,8 +1,11 @@
 /*
  * Turns the events of a match into changes of the session's coins and flags, and writes the
- * account record from the session. `advanceHeld_` links the paths: going away may take a stake
- * early, and coming back, leaving, quitting or the result then settles it, so it is not taken
- * twice.
+ * account record from the session. Two flags link the paths, so that a match takes its stake
+ * once at most:
+ * - `advanceHeld_`: going away has taken the stake early. Coming back returns it; leaving,
+ *   quitting or the result settles it.
+ * - `resultApplied_`: the match is settled, by its result or by a stake paid on leaving or
+ *   quitting. No later event of the match moves coins.
  */
 #include "screens/match/match_account.h"
 
@@ -11,6 +14,24 @@
 #include "session/settings_keys.h"
 
 namespace kl {
+
+namespace {
+
+// Pays the one stake of a match on leaving or quitting. An advance still held is that stake and
+// is kept; without one the stake comes out of `coins` when it is `due`. Returns whether the
+// stake is paid, which settles the match. Only for a match that is not settled yet.
+bool payStake(int& coins, bool& advanceHeld, bool due) {
+    if (advanceHeld) {
+        advanceHeld = false;  // the 100 taken on going away is this match's stake
+        return true;
+    }
+    if (due) {
+        coins = addCoins(coins, -MatchAccount::kCoinsPerMatch);
+    }
+    return due;
+}
+
+}  // namespace
 
 MatchAccount::MatchAccount(SessionState& session, RecordStore& store, std::string mainLink,
                            const Settings& settings, bool offline)
@@ -44,6 +65,8 @@
 
 void MatchAccount::applyResult(bool won) {
     if (resultApplied_) {
+        // Settled by an earlier result, or by a stake paid on leaving or quitting: a result
+        // that comes after that, won or lost, is not booked on top of it.
         return;
     }
     resultApplied_ = true;
@@ -55,8 +78,9 @@
     if (friendly()) {
         return "no coins: friendly";
     }
-    // Before the result is applied the sum is worked out, afterwards the session has it. A loss
-    // from 50 coins shows 50 lost, not 100.
+    // Before the match is settled the sum is worked out, afterwards the session has it, also
+    // when a stake paid on leaving or quitting settled it. A loss from 50 coins shows 50 lost,
+    // not 100.
     const int change = (resultApplied_ ? session_.coins : coinsAfterResult(won)) - startingCoins_;
     if (change > 0) {
         return "+" + std::to_string(change) + " coins";
@@ -69,20 +93,20 @@
 
 // Changes the session only; unlike `quitLater` it writes no record.
 void MatchAccount::takeLeavePenalty(bool resultsCount) {
-    if (advanceHeld_) {
-        advanceHeld_ = false;  // the 100 taken on going away is this match's stake
-        return;
+    if (resultApplied_) {
+        return;  // leaving a settled match costs nothing more
     }
-    if (!friendly() && resultsCount && session_.coins >= 1) {
-        session_.coins = addCoins(session_.coins, -kCoinsPerMatch);
-    }
+    // Without coins nothing is due, and the match stays unsettled.
+    const bool due = !friendly() && resultsCount && session_.coins >= 1;
+    resultApplied_ = payStake(session_.coins, advanceHeld_, due);
 }
 
 void MatchAccount::quitLater(bool resultsCount) {
-    if (advanceHeld_) {
-        advanceHeld_ = false;  // quitting while away: the advance is the one stake paid
-    } else if (!friendly() && resultsCount) {
-        session_.coins = addCoins(session_.coins, -kCoinsPerMatch);
+    // A settled match keeps its coins; the flags and the record below are due all the same.
+    if (!resultApplied_) {
+        // Unlike on leaving, the stake is due whatever the coins are.
+        const bool due = !friendly() && resultsCount;
+        resultApplied_ = payStake(session_.coins, advanceHeld_, due);
     }
     session_.isLookingForGame = false;
     session_.isInGame = false;
@@ -90,7 +114,8 @@
 }
 
 void MatchAccount::goneAway(bool resultsCount) {
-    // Taken in advance and given back on a timely return (or settled by the result).
+    // Taken in advance and given back on a timely return, or settled by the result, by leaving
+    // or by quitting. A match already settled in one of these ways takes no advance.
     if (!advanceHeld_ && !resultApplied_ && !friendly() && resultsCount && session_.coins >= 1) {
         session_.coins = addCoins(session_.coins, -kCoinsPerMatch);
         advanceHeld_ = true;
